When a stop request arrives while ReadInputFile is part way through a regular file, FIFO or pipe, TComputationStopped is thrown and the caller's text is left holding the blocks read so far. A read that fails leaves that text empty. A truncated document looks like a complete one, and the rule for stopping is that nothing is left half-done. After a stopped read the text should be empty, as it is after a failed one. Successful reads, the reasons returned for failures, and the waiting for a FIFO's writer should stay as they are.

ReadInputFile clears `text` at the top and then appends each block to it as the block arrives. Two loops do this: ReadStream for a FIFO or pipe, and the loop at the end of ReadInputFile for a regular file. Both call ThrowIfStopRequested before every read, so an exception can leave either loop after any number of blocks has already been appended to the caller's string.

The error paths take care of this and the stop path does not. When read or poll fails, the code saves errno, calls `text.clear()` and returns the strerror text. That clearing is written out three times, once for each failing call. When the stop flag is set, ThrowIfStopRequested throws, no clearing happens, and the string keeps whatever it has collected. The comment in the stop polling header asks that code between a poll and the catch leave its objects as they were, by working on a copy or by rolling back in a destructor. A prefix of a file in the caller's string is neither the old value nor a defined result.

Take a regular file of 200000 bytes whose reads fill the 65536-byte buffer, and a stop request that comes during the second read. Under the present lines two blocks are appended, the third pass throws, and `text` holds 131072 bytes. For a FIFO, suppose the writer sends "abc", keeps its end open, and the user then stops the command. ReadStream appends "abc", waits in poll, throws on a later pass, and `text` is "abc". With the new lines `text` is empty in both cases, and the same TComputationStopped reaches the caller.

The simplest repair would be a try and catch around each loop that clears and rethrows, but that adds a fourth and a fifth copy of the clearing. A small guard object that clears in its destructor unless told otherwise would also work, yet the loops would still write into the caller's string and depend on the guard being released at the right moment. I prefer to collect into a local string called `bytes` and move it into `text` only when the read has reached its end. Any other way out then leaves `text` as the initial clear left it, and the error branches no longer need to clear anything.

I do consider restoring the previous contents of `text` on a stop, which would be the most literal reading of the rule about objects. The function clears its output before it even opens the file, though, so a stop seen before the first read already leaves an empty string today. The header also promises an empty string whenever a reason is returned. One state for every read that does not finish is easier to rely on than two, so I keep the clear at the top and say in a comment what it means.

Since both loops have to change, I also take out what they share. ReadBlock polls the stop flag, reads one block, appends what arrived and returns the value that read returned. On failure it does nothing after the read, so errno is still valid for the caller. The regular-file loop moves into ReadRegular, next to ReadStream, and ReadInputFile is left to choose between the two and hand over the result.

The loops must not be merged completely, because they treat EAGAIN differently. ReadStream takes it to mean that the writer has sent nothing new, and goes on to poll. The regular-file loop retries only after EINTR and reports every other error, EAGAIN included. If ReadBlock folded EINTR and EAGAIN into one "try again" result, a regular file that answers EAGAIN would be read in a busy loop instead of being reported. Returning the plain result of read leaves that decision in each loop.

In ReadStream the flag `gotData` becomes redundant. It turns true exactly when bytes are appended, and the string now always comes in empty, so `!bytes.empty()` says the same thing. That is a precondition, so I state it above the function. The meaning of a zero-byte read does not change: it is the end if data came or if poll has reported POLLHUP, and otherwise it means that no writer has opened the FIFO yet. The poll timeout of 100 milliseconds stays as well.

Reserving memory from `st_size` stays, now on the local string. If the reserve or a later append throws because memory runs out, that exception also leaves `text` empty. Moving the finished string avoids a second copy of the contents. The one difference in cost is that any capacity the caller's string already had is not reused for reading, which I accept because these calls each read a whole file once.

The callers need no change. The command-line program passes `document`, and the checkpoint, series and settings readers pass strings of their own; all of them test the returned reason, which is built from the same errno values as before. An empty reason still means success, and an empty file still gives an empty text with an empty reason, because moving an empty string is harmless.

A test should pin down the stop in the middle of a read, since a flag set beforehand throws before any byte arrives and would pass today. A FIFO makes this controllable: a writer thread sends more bytes than the pipe can hold, so its write returns only after the reader has taken some of them, and then it requests the stop while keeping its end open. The test expects TComputationStopped and an empty `text`. Beside it I would keep a regular file longer than one 65536-byte block that must come back byte for byte, and a FIFO whose writer closes without writing, which must end with an empty text and no reason.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "foundation/stop_poll.h"
 
@@ -30,45 +31,55 @@
   }
 };
 
+// Polls the stop flag, then reads one block and appends it to `bytes`.
+// Returns what read() returned; when that is negative, errno is still the
+// error of the read. Which errors are worth another try is the caller's
+// question: a stream waits on EAGAIN, a regular file does not.
+ssize_t ReadBlock(int fd, std::string& bytes) {
+  ThrowIfStopRequested();
+  char buffer[1 << 16];
+  const ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n > 0) bytes.append(buffer, static_cast<std::size_t>(n));
+  return n;
+}
+
 // Reads a FIFO or pipe to its end, as standard input is read. The
 // descriptor stays non-blocking and the wait is a poll with a short timeout,
 // so that a stop request ends it even while no writer has come: a blocking
 // open or read of a FIFO would wait for its writer out of reach of the stop
 // flag. A read of 0 bytes is the end only when data came or the writer has
 // hung up; before that it only says that no writer has opened the FIFO yet.
-std::string ReadStream(int fd, std::string& text) {
-  char buffer[1 << 16];
+// `bytes` must come in empty: that it is not empty says that data came.
+std::string ReadStream(int fd, std::string& bytes) {
   bool ended = false;
-  bool gotData = false;
   for (;;) {
-    ThrowIfStopRequested();
-    const ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n > 0) {
-      text.append(buffer, static_cast<std::size_t>(n));
-      gotData = true;
-      continue;
-    }
-    if (n == 0 && (gotData || ended)) return {};
-    if (n < 0 && errno != EINTR && errno != EAGAIN) {
-      const int error = errno;
-      text.clear();
-      return std::strerror(error);
-    }
+    const ssize_t n = ReadBlock(fd, bytes);
+    if (n > 0) continue;
+    if (n == 0 && (!bytes.empty() || ended)) return {};
+    if (n < 0 && errno != EINTR && errno != EAGAIN) return std::strerror(errno);
     pollfd wait{fd, POLLIN, 0};
     const int ready = poll(&wait, 1, 100);
-    if (ready < 0 && errno != EINTR) {
-      const int error = errno;
-      text.clear();
-      return std::strerror(error);
-    }
+    if (ready < 0 && errno != EINTR) return std::strerror(errno);
     // A writer came and went: what it wrote is still to be read, then the end.
     if (ready > 0 && (wait.revents & POLLHUP) != 0) ended = true;
+  }
+}
+
+// Reads a regular file to its end. The size only says how much memory to
+// reserve; the end is where a read returns 0 bytes.
+std::string ReadRegular(int fd, off_t size, std::string& bytes) {
+  if (size > 0) bytes.reserve(static_cast<std::size_t>(size));
+  for (;;) {
+    const ssize_t n = ReadBlock(fd, bytes);
+    if (n == 0) return {};
+    if (n < 0 && errno != EINTR) return std::strerror(errno);
   }
 }
 
 }  // namespace
 
 std::string ReadInputFile(const std::string& path, std::string& text, TInputFiles allowed) {
+  // Stays empty on every way out, a stop request too, but a finished read.
   text.clear();
   // Opened without blocking, so that a FIFO without a writer cannot hold
   // the open itself; its type is asked of the open file, so that nothing
@@ -78,23 +89,12 @@
   struct stat status{};
   if (fstat(file.fd, &status) != 0) return std::strerror(errno);
   if (std::string refusal = RefusalOfType(status.st_mode, allowed); !refusal.empty()) return refusal;
+  std::string bytes;
   // A stream is read as standard input is: waiting for its writer.
-  if (!S_ISREG(status.st_mode)) return ReadStream(file.fd, text);
-  if (status.st_size > 0) text.reserve(static_cast<std::size_t>(status.st_size));
-  char buffer[1 << 16];
-  for (;;) {
-    ThrowIfStopRequested();
-    const ssize_t n = read(file.fd, buffer, sizeof buffer);
-    if (n > 0) {
-      text.append(buffer, static_cast<std::size_t>(n));
-    } else if (n == 0) {
-      return {};
-    } else if (errno != EINTR) {
-      const int error = errno;
-      text.clear();
-      return std::strerror(error);
-    }
-  }
+  std::string reason = S_ISREG(status.st_mode) ? ReadRegular(file.fd, status.st_size, bytes)
+                                               : ReadStream(file.fd, bytes);
+  if (reason.empty()) text = std::move(bytes);
+  return reason;
 }
 
 std::string TextDocumentRefusal(std::string_view bytes) {
